The checks of the list controls mostly start from the mouse or the keyboard. When the program selects, adds or clears items, renames an entry, removes a row, or turns, shows or captions a tab page while the form is on the screen, a widget left stale could go unnoticed. We want checks that make such changes on the shown form and read back what the Qt widget holds, for the list box, the drop-down list, the list view and the tab strip. They should also pin down which of these changes raise an event.

The comment at the top of the file sums up what is covered: a list box selected by mouse, arrows, letters and Home, a drop-down list changed by keys and its open list, label edits started by F2 or a slow click, and pages turned by their headers. These are nearly all things that a user does. The one setter named there is the one that a drop-down list's click handler calls, and that call still happens in the middle of a keystroke.

The program changes controls in another way. The contract of a control is that a setter and a user's act are different calls, and that a setter tells the attached view to read the control again. The path from a setter through the view to the Qt widget is therefore separate. A user's act can look right on the screen because Qt itself has moved the selection, while the setter path is broken.

What I want is one test for each of the four controls. Each test shows the form, calls setters from inside the script, calls `settle()`, and then reads the real widget. The setters have to run inside the script, because a value set before `show` only proves that the widget was filled correctly when it was built.

To read the widgets I need a small common vocabulary. The list box, the drop-down list and the list view all have an item model behind them, so `rowTexts` takes a `QAbstractItemModel` and joins the texts of the first column, each followed by a blank. One string then shows the order, the number and the spelling of the items, and a failure prints the whole list rather than one wrong count.

For the selection I read the selection model instead of the current row. Qt keeps the current item and the selected item apart, and a view that gets the focus can make an item current without selecting it. The highlight is what a person sees, so `markedRow` returns the row of the first selected index, or -1 when there is none. In a tree that selects whole rows there is one index for each column, but they all share the same row, so the first one is enough.

`clickTab` already looks up the `QTabBar` inside the strip's widget. The new strip test needs the same bar for its count, its current index and its captions, so I give that lookup a name, `headers`, and let `clickTab` use it. The way it aims at a header stays the same.

For the list box, take `setSelected(2)` on Apple, Banana, Blueberry and Cherry. The new test expects `markedRow` to return 2 and exactly one `click`. Calling `setSelected(2)` again must leave the count at 1, because the setter raises the event only when the selection changes. A user's click on the selected item is different and does raise it again, so this difference is worth fixing in a check.

Adding "Date" must then give "Apple Banana Blueberry Cherry Date " with row 2 still marked. If the front end refills its widget on each update, this is where it could lose the selection or report a false one. Clearing the list must empty the widget and set the selected place to -1 without another `click`. I also add one item to the emptied list, so that a widget that stops following after a clear is caught.

The drop-down list has a trap of its own: the closed box shows the text of the selected entry. After `setSelected(2)` the box should show "Blueberry", and after `setText(2, "Blackberry")` it should show "Blackberry" with no further `click`, because the selection itself is the same. With `setSelected(-1)` the index of the box must be -1, and adding "Date" must leave it there. I do not count clicks for the step to -1, since the event is described as another item being selected, and that wording leaves the case open.

For the list view I add a third row, change the label of the first row and change the second column of the middle row. The first column must then read "Start Second Third ", and the middle row must show "D" in its second column. Selecting row 1 raises `itemClick` once. Removing row 1 moves Third into its place, so row 1 stays selected. Removing row 1 again leaves only Start, and the selection goes to row 0. Neither removal may raise `itemClick`, and neither may `clear`.

The tab strip starts with headers for pages 0 and 2 only, so the position of a header and the number of its page differ. `setCurrentPage(2)` must mark the header at position 1, hide `onFirst` and show `onLast`. `pageChanged` carries the page that was left, so a journal of these numbers reads "0 " and stays so when the same page is set again.

When page 1 gets a header, the positions shift: the bar has three headers, the current one moves from position 1 to position 2, and `clickTab(1)` now opens page 1 instead of page 2. No control stands on that page, so both boxes are hidden. The test then goes back to page 0 and hides page 1 again, after which `clickTab(1)` opens page 2 once more. The journal ends as "0 2 1 0 ". I do not hide page 1 while it is current, because what the bar should mark in that case is not clear to me.

Two details keep the tests stable. Showing a form gives the focus to its first control, and that could probably raise an event, so the three click counters are set to 0 at the start of each script. Where a widget is read after a setter, `settle()` comes first, so the checks do not depend on whether the front end updates at once or a moment later.

The expectations follow from the documented behaviour of the controls, so I expect them to hold with the program as it is; a failure would point at the path from a setter to its widget. The comment at the top of the file also has to mention this second half of the coverage and the new helpers, because a reader relies on it to learn what the file checks.

@@ -2,10 +2,15 @@
  * Checks in real Qt widgets how the list controls behave. A list box is selected by mouse, arrows,
  * letters and Home. A drop-down list changes by keys and its open list but not by the wheel, and
  * it keeps what its click handler sets. A list view edits labels by F2 and by a slow second click.
- * A tab strip turns pages by their headers and shows only the controls of the current page. The
- * form lays out one of each, and clickRow and clickTab aim the mouse at a row or a header.
+ * A tab strip turns pages by their headers and shows only the controls of the current page. What
+ * the program itself changes in these controls while the form is shown reaches their widgets too.
+ * The form lays out one of each, and clickRow and clickTab aim the mouse at a row or a header.
+ * rowTexts, markedRow and headers read back what the widgets hold.
  */
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
@@ -70,8 +75,22 @@
     QTest::mouseEvent(twice ? QTest::MouseDClick : QTest::MouseClick, tree.viewport(),
                       Qt::LeftButton, {}, place);
   }
+  // The texts of the first column from top to bottom, each with a blank behind it.
+  static std::string rowTexts(const QAbstractItemModel& model) {
+    std::string texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      texts += model.index(row, 0).data().toString().toStdString() + " ";
+    }
+    return texts;
+  }
+  // The row that is highlighted, -1 for none. Qt's current row can be one that is not selected.
+  static int markedRow(const QAbstractItemView& view) {
+    const QModelIndexList marked = view.selectionModel()->selectedIndexes();
+    return marked.isEmpty() ? -1 : marked.front().row();
+  }
+  QTabBar& headers() { return *widget(form.strip).findChild<QTabBar*>(); }
   void clickTab(int place) {
-    auto& bar = *widget(form.strip).findChild<QTabBar*>();
+    QTabBar& bar = headers();
     // place counts shown headers, so place 1 is page 2 while page 1 is hidden.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(place).center());
   }
@@ -100,6 +119,36 @@
     // A double click fires click first, then doubleClick.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, third);
     EXPECT_EQ(journal, "Bl twice ");
+  });
+}
+
+TEST_F(ListsTest, AListShowsWhatTheProgramSelectsAddsAndClears) {
+  int clicks = 0;
+  form.list.click.connect([&] { ++clicks; });
+  show(form, [&] {
+    auto& list = widgetAs<QListWidget>(form.list);
+    // Counts from here on, whatever showing the form has raised.
+    clicks = 0;
+    form.list.setSelected(2);
+    settle();
+    EXPECT_EQ(markedRow(list), 2);
+    EXPECT_EQ(clicks, 1);
+    // The same place again is no change, so the program raises no second click.
+    form.list.setSelected(2);
+    EXPECT_EQ(clicks, 1);
+    // A new item goes to the end and leaves the selection where it was.
+    form.list.add("Date");
+    settle();
+    EXPECT_EQ(rowTexts(*list.model()), "Apple Banana Blueberry Cherry Date ");
+    EXPECT_EQ(markedRow(list), 2);
+    form.list.clear();
+    settle();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(form.list.selected(), -1);
+    EXPECT_EQ(clicks, 1) << "clearing raises nothing";
+    form.list.add("Elderberry");
+    settle();
+    EXPECT_EQ(rowTexts(*list.model()), "Elderberry ");
   });
 }
 
@@ -136,6 +185,34 @@
   });
 }
 
+TEST_F(ListsTest, ADropDownListShowsWhatTheProgramSelectsRenamesAndClears) {
+  int clicks = 0;
+  form.drop.click.connect([&] { ++clicks; });
+  show(form, [&] {
+    auto& box = widgetAs<QComboBox>(form.drop);
+    clicks = 0;
+    form.drop.setSelected(2);
+    settle();
+    EXPECT_EQ(box.currentText(), "Blueberry");
+    // A new text for the selected item shows in the closed box. The selection is the same, so no
+    // click comes of it.
+    form.drop.setText(2, "Blackberry");
+    settle();
+    EXPECT_EQ(box.currentText(), "Blackberry");
+    EXPECT_EQ(rowTexts(*box.model()), "Apple Banana Blackberry Cherry ");
+    EXPECT_EQ(clicks, 1);
+    // With nothing selected, an item that is added does not become the selected one.
+    form.drop.setSelected(-1);
+    form.drop.add("Date");
+    settle();
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(rowTexts(*box.model()), "Apple Banana Blackberry Cherry Date ");
+    form.drop.clear();
+    settle();
+    EXPECT_EQ(box.count(), 0);
+  });
+}
+
 TEST_F(ListsTest, ALabelEditIsTakenByReturnAndAClickElsewhereAndGivenUpByEscape) {
   // An empty label is cancelled, and any other label is stored wrapped in angle brackets.
   form.rows.afterLabelEdit.connect([](bool& cancel, std::string& text) {
@@ -184,6 +261,40 @@
   });
 }
 
+TEST_F(ListsTest, AListViewShowsTheRowsThatTheProgramAddsChangesAndRemoves) {
+  int clicks = 0;
+  form.rows.itemClick.connect([&] { ++clicks; });
+  show(form, [&] {
+    auto& tree = widgetAs<QTreeWidget>(form.rows);
+    clicks = 0;
+    form.rows.addRow({"Third", "C"});
+    form.rows.setText(0, 0, "Start");
+    form.rows.setText(1, 1, "D");
+    settle();
+    ASSERT_EQ(rowTexts(*tree.model()), "Start Second Third ");
+    EXPECT_EQ(tree.topLevelItem(1)->text(1), "D");
+    form.rows.setSelectedRow(1);
+    settle();
+    EXPECT_EQ(markedRow(tree), 1);
+    EXPECT_EQ(clicks, 1);
+    // Third takes the place of the removed row and is selected there.
+    form.rows.removeRow(1);
+    settle();
+    EXPECT_EQ(rowTexts(*tree.model()), "Start Third ");
+    EXPECT_EQ(form.rows.selectedRow(), 1);
+    EXPECT_EQ(markedRow(tree), 1);
+    // Behind the last row there is none to take its place, so the new last one is selected.
+    form.rows.removeRow(1);
+    settle();
+    EXPECT_EQ(rowTexts(*tree.model()), "Start ");
+    EXPECT_EQ(markedRow(tree), 0);
+    form.rows.clear();
+    settle();
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(clicks, 1) << "removing and clearing raise nothing";
+  });
+}
+
 TEST_F(ListsTest, PagesTurnByTheirHeadersAndShowTheirOwnControlsAlone) {
   show(form, [&] {
     EXPECT_TRUE(widget(form.onFirst).isVisible() && !widget(form.onLast).isVisible());
@@ -202,5 +313,38 @@
   });
 }
 
+TEST_F(ListsTest, HeadersFollowThePagesThatTheProgramTurnsShowsAndNames) {
+  // The pages that were left, in order.
+  std::string journal;
+  form.strip.pageChanged.connect(
+      [&](std::int16_t left) { journal += std::to_string(left) + " "; });
+  show(form, [&] {
+    form.strip.setCurrentPage(2);
+    settle();
+    EXPECT_EQ(headers().currentIndex(), 1);
+    EXPECT_TRUE(!widget(form.onFirst).isVisible() && widget(form.onLast).isVisible());
+    form.strip.setCurrentPage(2);
+    EXPECT_EQ(journal, "0 ") << "the same page does nothing";
+    // A header for page 1 comes between the two others and moves that of page 2 to place 2.
+    form.strip.setPageVisible(1, true);
+    form.strip.setPageCaption(1, "Middle");
+    settle();
+    EXPECT_EQ(headers().count(), 3);
+    EXPECT_EQ(headers().tabText(1), "Middle");
+    EXPECT_EQ(headers().currentIndex(), 2);
+    clickTab(1);
+    EXPECT_EQ(form.strip.currentPage(), 1);
+    EXPECT_FALSE(widget(form.onFirst).isVisible() || widget(form.onLast).isVisible());
+    // Without that header, place 1 is page 2 again.
+    form.strip.setCurrentPage(0);
+    form.strip.setPageVisible(1, false);
+    settle();
+    EXPECT_EQ(headers().count(), 2);
+    clickTab(1);
+    EXPECT_EQ(form.strip.currentPage(), 2);
+    EXPECT_EQ(journal, "0 2 1 0 ");
+  });
+}
+
 }  // namespace
 }  // namespace tests
